When a check in the leftovers tests fails, its text often does not say what went wrong. A wrong number of rows prints two numbers, a wrong clip prints whole video files, an unexpected log line prints only "false", and a child that ends in any other way is said to have ended before it was killed. The killed-runs test also accepts ten match rows without asking which rounds they belong to. These failures should name the rows, files, log lines, rounds and exit status involved, so that a rare failure can be understood from its output. No existing check may become weaker.

These tests depend on timing: a child is killed at a random moment, and the state it leaves differs from run to run. A failure may therefore not come back on the next run, and its printed text may be all there is to work with. So I treat the failure text as part of the test's job and look at which checks say too little, or say something untrue.

The first is the assertion after `child->wait()`. It demands a status that was signalled with SIGKILL, and its message is always "the run ended before it was killed". That condition is also false when `wait` itself returns an error, and when another signal ended the child. If the child exits with code 1, the present text hides the code. The new text is "the run did not end by our kill: exit code: 1", because `ExitStatus::text()` already words both kinds of end, and `status.error()` covers a failed wait.

The moment of the kill matters there too. The wait is drawn inside the `sleep_for` call and lost. I keep it in a variable and trace it, so a failed assertion later in that round says after how many milliseconds the kill was sent. It is still one draw from the same distribution, 60 to 700, in the same position of the loop, so the sequence from the generator does not change.

Next come the counts at the end of the killed-runs test. `EXPECT_EQ(kinds["match"], 10)` fails with two integers, and the highlight check fails with a sum and 0. Neither shows what the library holds. I want both to append the rows and the files in the capture folder, because the difference between the two lists is usually the answer.

The count of 10 also has a real gap. The comment above it says that every round's recording is in the library once, but suppose the recording of round 3 is missing and that of round 4 is listed twice. There are still 10 match rows, and the count passes. With the ids counted separately, "903" gives 0 and "904" gives 2, and two failures name rounds 3 and 4. The count of 10 stays, since it also rejects a match row with an id outside those rounds.

For that I collect `match_id` from the match rows. The column is probably nullable, so I use a multiset of `std::optional<std::string>`, which accepts a plain string as well. The recordings are written as `rec_900.mp4` onwards, and a recording called `rec_77.mp4` gets the match id "77" elsewhere in these tests, so ids 900 to 909 are what the sweep should produce.

In the stage test, `by_name.size()` is asserted to be 5. That map is keyed by file name, so two rows for one file collapse into one entry, and a missing row is reported as 4 against 5. I compare a sorted list of "kind name" texts with the five expected ones instead. If the adopted clip has no row, the output shows that "highlight 5-1700000000002.mp4" is absent. A duplicate row makes the list longer and fails at once.

This comparison is stricter than the size and implies it: five different names in the list mean five entries in the map, so the lookups that follow are as safe as before. It also pins the kind of `6-1700000000005.mp4`, which should remain "match", since the sweep adds no second row for a file when a row already names it. I keep it as an `ASSERT_EQ`, because looking up a missing name in the map would create an empty record and cause misleading failures further down.

The byte comparisons have the opposite problem, too much text. `EXPECT_EQ(read_file(...), clip_bytes)` makes googletest print both operands, which are complete video files. A file left empty would still print the whole expected clip. I replace these with a predicate that returns an `AssertionResult` giving the path, both lengths and how many leading bytes agree. For an empty file it says that 0 bytes are held and that the first 0 are the same. For a clip cut short, the number of equal bytes is the length of the file, which points directly at truncation. Equality is still exact, so nothing is loosened.

The rows after the second start in that test are checked through `rows().size()` alone, so I compare them with the same expected list. A second sweep that replaced one row with another would pass the count but not the list. I also check the files after it, because the guarantee is about files as much as rows. The one file that should disappear is the `.7-1700000000007.clip.tmp.mp4` save, which the log check below already expects to be removed. The comment "finds nothing more to do" is not quite true for that reason, so I reword it.

In the unfinished-session test, two checks wrap `log_.matching(...)` in `.empty()` under `EXPECT_TRUE`. If a warning does turn up, the output says false where true is expected and drops the warning. Comparing with an empty vector accepts and rejects the same cases, and it prints the lines that were found. The two row counts of 1 get the same description of library and folder appended. After the repeated sweep I also list the recordings folder, where only the older `rec_5.mp4` should remain.

The shared pieces belong in the fixture, next to `rows()`, since more than one test uses them and they need the open store and the capture folder. I considered a `PrintTo` for `ClipRecord`, but that would print whole records where kind and file name are enough, and it would not help the counts. Wrapping each test in a `SCOPED_TRACE` of the state does not work either, because the text would be built before the sweep and be out of date when a check fails.

Building the description only costs something on failure, because googletest evaluates the streamed part only when the check has failed. It queries the store again, so it shows the state at that moment. The tests have no other writer by then: the last child has been waited for before the final sweep. The sorted lists do not depend on row ids, so the order in which the sweep takes files does not matter.

No production code changes, and neither do the wait range, the number of rounds or the sweep arguments. The useful thing to try by hand is to break one expectation at a time, for example a wrong kind in the expected list or a shortened `clip_bytes`, and to read whether the output names the culprit. All the checks should hold with the sweep as it is, since they follow from its described behaviour and from what the tests already expect.

@@ -76,6 +76,35 @@
   fs::path clips_dir() const { return capture_dir() / "clips"; }
   fs::path matches_dir() const { return capture_dir() / "matches"; }
   std::vector<ClipRecord> rows() { return clip_rows_query(*store_, "ORDER BY id ASC").value(); }
+  // The library as a check compares it: "<kind> <file name>" for each row,
+  // sorted. A failed comparison then names the rows, not their number.
+  std::vector<std::string> library_rows() {
+    std::vector<std::string> out;
+    for (const ClipRecord& row : rows())
+      out.push_back(fmt::format("{} {}", row.event_type, fs::path(row.file_path).filename().string()));
+    std::ranges::sort(out);
+    return out;
+  }
+  // What the library and the capture folder hold, one entry a line: the
+  // text of a failed check that only counts.
+  std::string library_text() {
+    std::string text = "in the library:\n";
+    for (const std::string& row : library_rows()) text += "  " + row + "\n";
+    text += "in the capture folder:\n";
+    for (const std::string& name : files_below(capture_dir())) text += "  " + name + "\n";
+    return text;
+  }
+  // Whether `file` holds exactly `bytes`. A failure tells the lengths and
+  // where the two part: a clip's bytes printed in full tell a reader
+  // nothing.
+  static ::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& bytes) {
+    const std::string held = read_file(file);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    const auto same = std::ranges::mismatch(held, bytes).in1 - held.begin();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << held.size() << " bytes where " << bytes.size()
+           << " are expected; the first " << same << " are the same";
+  }
 
   shell::AppHandle app_ = qm::test::test_app_handle();
   ClipSaving saving_{.clip_saved = shell::EventSender(app_, kClipSavedEvent)};
@@ -97,10 +126,13 @@
           "--gtest_also_run_disabled_tests"},
          platform::Stdio::Null, platform::Stdio::Null, platform::Stdio::Null});
     ASSERT_TRUE(child) << child.error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(60, 700)(random)));
+    const std::chrono::milliseconds lived(std::uniform_int_distribution<int>(60, 700)(random));
+    SCOPED_TRACE(fmt::format("killed after {} ms", lived.count()));
+    std::this_thread::sleep_for(lived);
     ::kill(child->pid(), SIGKILL);
     auto status = child->wait();
-    ASSERT_TRUE(status && status->signaled && status->code == SIGKILL) << "the run ended before it was killed";
+    ASSERT_TRUE(status && status->signaled && status->code == SIGKILL)
+        << "the run did not end by our kill: " << (status ? status->text() : status.error());
   }
   sweep(UncleanRun{began, now_ms() + 1});
 
@@ -120,9 +152,16 @@
   }
   // Every round's recording is in the library once, and none is left to be
   // found again.
-  EXPECT_EQ(kinds["match"], 10);
+  std::multiset<std::optional<std::string>> matches;
+  for (const ClipRecord& row : rows())
+    if (row.event_type == "match") matches.insert(row.match_id);
+  for (int round = 0; round < 10; ++round)
+    EXPECT_EQ(matches.count(std::to_string(900 + round)), 1u)
+        << "the recording of round " << round << " is not in the library exactly once";
+  EXPECT_EQ(kinds["match"], 10) << library_text();
   EXPECT_EQ(files_below(matches_dir()), std::vector<std::string>{});
-  EXPECT_GT(kinds["kill"] + kinds["highlight"], 0);
+  EXPECT_GT(kinds["kill"] + kinds["highlight"], 0)
+      << "no highlight of a killed run is in the library\n" << library_text();
 }
 
 // Each stage a killed run may leave a clip at, finished once: what was
@@ -177,7 +216,14 @@
                                                         "thumbs/5-1700000000002.jpg", "thumbs/6-1700000000004.jpg"}));
   std::map<std::string, ClipRecord> by_name;
   for (const ClipRecord& row : rows()) by_name[fs::path(row.file_path).filename().string()] = row;
-  ASSERT_EQ(by_name.size(), 5u);
+  const std::vector<std::string> settled = {
+      "highlight 5-1700000000002.mp4",
+      "kill 5-1700000000003.mp4",
+      "match 6-1700000000004.mp4",
+      "match 6-1700000000005.mp4",
+      "match 6-1700000000006.mp4",
+  };
+  ASSERT_EQ(library_rows(), settled);
   const ClipRecord& adopted = by_name["5-1700000000002.mp4"];
   EXPECT_EQ(adopted.event_type, "highlight");
   EXPECT_EQ(adopted.match_id, "5");
@@ -186,18 +232,23 @@
   EXPECT_NEAR(adopted.duration_s.value(), ffprobe_duration(dir / "5-1700000000002.mp4"), 1e-3);
   EXPECT_EQ(adopted.width, 160);
   EXPECT_EQ(by_name["5-1700000000003.mp4"].event_type, "kill");
-  EXPECT_EQ(read_file(dir / "5-1700000000003.mp4"), clip_bytes);
+  EXPECT_TRUE(holds_bytes(dir / "5-1700000000003.mp4", clip_bytes));
   const ClipRecord& listed = by_name["6-1700000000004.mp4"];
   EXPECT_EQ(listed.event_type, "match");
   EXPECT_EQ(listed.match_id, "6");
   EXPECT_NEAR(listed.duration_s.value(), 4.0, 0.1);
   EXPECT_EQ(by_name["6-1700000000006.mp4"].event_type, "match");
-  EXPECT_EQ(read_file(dir / "6-1700000000006.mp4"), clip_bytes);
-
-  // A second start finds nothing more to do.
+  EXPECT_TRUE(holds_bytes(dir / "6-1700000000006.mp4", clip_bytes));
+
+  // A second start changes no row, and removes only the save that was still
+  // this run's own at the first.
   log_.clear();
   capture_leftovers_sweep({}, *store_, std::nullopt, now_ms() + 1);
-  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(library_rows(), settled);
+  EXPECT_EQ(files_below(dir), (std::vector<std::string>{"5-1700000000002.mp4", "5-1700000000003.mp4",
+                                                        "6-1700000000004.mp4", "6-1700000000005.mp4",
+                                                        "6-1700000000006.mp4", "thumbs/5-1700000000002.jpg",
+                                                        "thumbs/6-1700000000004.jpg"}));
   EXPECT_EQ(log_.matching(log::Level::Info, "auto-capture:"),
             std::vector<std::string>{"auto-capture: clip file of an unfinished save removed: " +
                                      (dir / ".7-1700000000007.clip.tmp.mp4").string()});
@@ -220,7 +271,7 @@
   EXPECT_EQ(read_file(matches_dir() / "rec_5.mp4"), "an older kept match");
   EXPECT_TRUE(fs::exists(clips_dir() / "holiday.mp4"));
   const std::vector<ClipRecord> listed = rows();
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u) << library_text();
   const ClipRecord& match = listed[0];
   EXPECT_EQ(match.event_type, "match");
   EXPECT_EQ(match.match_id, "77");
@@ -234,12 +285,13 @@
   ASSERT_TRUE(match.duration_s);
   EXPECT_NEAR(*match.duration_s, ffprobe_duration(match.file_path), 1e-3);
   EXPECT_GT(*match.duration_s, 2.5);
-  EXPECT_TRUE(log_.matching(log::Level::Warn, "auto-capture:").empty());
+  EXPECT_EQ(log_.matching(log::Level::Warn, "auto-capture:"), std::vector<std::string>{});
 
   log_.clear();
   sweep(UncleanRun{began - 1000, now_ms() + 1});
-  EXPECT_TRUE(log_.matching(log::Level::Info, "auto-capture:").empty());
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(log_.matching(log::Level::Info, "auto-capture:"), std::vector<std::string>{});
+  EXPECT_EQ(rows().size(), 1u) << library_text();
+  EXPECT_EQ(files_below(matches_dir()), std::vector<std::string>{"rec_5.mp4"});
 }
 
 // Clips and reels a killed run was writing when it ended: unreadable ones
